Findings are grouped by a lookup text that joins their fields with line breaks. If a field contains a line break itself, two findings with different fields can produce the same text. The second one is then listed under a key, type or reason that is not its own. Such findings should get separate groups, even if a page then shows more groups.

Grouping also copies the fields into a complete Attention for every finding, although only the first of each group needs one. With very many findings, that work should happen only when a group really starts. Apart from this, wording, order, counts and caps stay as they are.

`Findings::Add` currently does two jobs at once. It fills a complete `Attention` called `group` from the entry, and then formats seven of its fields into `place`, separated by `\n`. That text is the key under which `places_` finds an existing group. Both halves have a weakness: the text is not a faithful image of the fields, and the `Attention` is usually thrown away.

The first weakness affects correctness. A `\n` separator only works if no field contains a `\n`, and nothing in `Add` ensures that. Keys, types and the damage that is appended to the reason probably come from the document in many cases, and a JSON string may hold any character. Once a field contains a line break, the border between two fields can shift without changing the joined text.

Take two findings that agree in kind `pending`, reason `r`, next step `n`, no others and no upgrade. The first has key `a\nb` and type `c`, the second has key `a` and type `b\nc`. Today both give `pending\nr\nn\na\nb\nc\n\n-1`, so the second finding joins the first one's group. The result is one group with a features count of 2, whose key and type are wrong for the second feature.

If each text stands behind its size, the ambiguity is gone. The first finding then gives `-1\n7:pending\n1:r\n1:n\n3:a\nb\n1:c\n0:` and the second gives `-1\n7:pending\n1:r\n1:n\n1:a\n3:b\nc\n0:`. These differ, so there are two groups with one feature each, and each group has its own key and type. A reader of such a text always knows where a field ends, because the digits before the colon say how many bytes follow. No character inside a field can imitate a border.

I considered a rarer separator, such as a zero byte, but JSON can express that as well, so it would only make the collision less likely. Escaping line breaks would work, but every field would have to be scanned and possibly rewritten. A map keyed by a tuple of the fields would be the most direct form, but `places_` is declared in the header as a map from `std::string`, and I want to leave the class declaration alone. The size prefix fits that map as it is.

The second weakness is cost. Pending findings can be as many as the features of a document, and most of them agree with an earlier one. Suppose a thousand findings agree in all group fields: the present code builds a thousand `Attention` objects, with separate strings for kind, next step, key and type, and discards 999 of them. With the new code, `kind`, `next`, `key` and `type` are `std::string_view` locals, and the `Attention` is built once, in the branch that starts a group. A finding that arrives when `groups_` already holds `kMostGroups` entries, and matches none of them, no longer builds one either.

For that, `WordsForKind` has to return a view instead of a string. `WordsFor` already returns a `std::string_view`, presumably of fixed text since it depends only on an enum value. A word that stands for itself is a view into the finding, which outlives the call to `Add`. The reworded `unaccounted for` is a literal. The reason stays a `std::string`, because the damage and the count of features may be appended to it, and the result of `OthersIn` is a string anyway. Both are moved into the group when it is built, which is safe because the lookup text has been finished by then.

I keep composing the reason before the lookup instead of using its parts as separate fields. Otherwise a reason `x: y` without damage and a reason `x` with damage `y` would form two groups that read the same, whereas today they share one. For the same reason the kind enters the text in its words for people. `upgrades_.PlaceOf` also stays where every finding reaches it, including one that is dropped at the cap. It probably adds an upgrade that nobody knows to its list, so calling it only for new groups could change that list.

The end of `Add` becomes simpler as well. `emplace` returns a pair whose first member is an iterator to the new entry, so `found` can be set to that member, and `groups_[found->second].features` is then right for old and new groups alike. The separate case with `groups_.back()` is no longer needed. The cap is still checked before anything is inserted, so a dropped finding leaves no entry in `places_` that points to a group that does not exist.

One consequence is visible: where findings were merged wrongly, there are now more groups, and `kMostGroups` can be reached a little earlier. That is the intended result. A test should add the two findings from the example and expect two groups with their own key and type and a features count of 1 each. A second test should add several findings with equal fields and expect one group whose count rises with each. A third should fill the groups to the cap and check that a finding of an existing group still joins it, while one that needs a new group only raises the total.

@@ -1,12 +1,16 @@
 /*
  * Groups the findings of a record or a check. Findings that agree in kind, reason, next step, key,
  * type, others and upgrade index become one Attention, which lists the features concerned. Add
- * builds these fields from the entry and joins them into a lookup text, then finds the matching
- * group or starts a new one. Take hands over the groups together with the total count of findings
+ * reads these fields from the entry and joins them, texts behind their sizes, into a lookup text.
+ * A group is built only for a finding that matches none, and while there is room for another. Take
+ * hands over the groups together with the total count of findings
  * seen. Both the number of groups and the features listed per group are capped, while the counts
  * keep rising past the caps.
  */
 #include "page/Findings.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "check/Conformity.h"
 #include "page/ValueText.h"
@@ -21,15 +25,15 @@
 constexpr std::size_t kMostFeatures = 50;
 
 // For people; a word that is no kind of finding stands for itself.
-std::string WordsForKind(std::string_view word) {
+std::string_view WordsForKind(std::string_view word) {
   // Compares the word with the names of the four kinds tried here; "unaccounted" is the only other
   // word that is reworded.
   for (const standalone::FindingKind kind :
        {standalone::FindingKind::kPending, standalone::FindingKind::kLeftBehind,
         standalone::FindingKind::kBeyondUpgrades, standalone::FindingKind::kUnknown}) {
-    if (NameOf(kind) == word) return std::string(WordsFor(kind));
+    if (NameOf(kind) == word) return WordsFor(kind);
   }
-  return std::string(word == "unaccounted" ? "unaccounted for" : word);
+  return word == "unaccounted" ? std::string_view("unaccounted for") : word;
 }
 
 Attention::One OneOf(element finding) {
@@ -45,6 +49,15 @@
           .code = std::move(code)};
 }
 
+// One text for all that tells groups apart. Each field stands behind its size, so that a line break
+// or any other character in a field cannot pass for the border between two fields.
+std::string LookupTextOf(std::initializer_list<std::string_view> fields, int upgradeIndex) {
+  std::string text = fmt::format("{}", upgradeIndex);
+  for (const std::string_view field : fields)
+    fmt::format_to(std::back_inserter(text), "\n{}:{}", field.size(), field);
+  return text;
+}
+
 }  // namespace
 
 void Findings::Add(element finding) {
@@ -57,19 +70,16 @@
   // A count of 0 or 1 adds nothing; a count of 3 appends " (3 features)".
   if (const std::size_t count = CountIn(finding, "count"); count > 1)
     reason += fmt::format(" ({} features)", count);
-  Attention group{.kind = WordsForKind(TextIn(finding, "kind")),
-                  .reason = std::move(reason),
-                  .next = std::string(TextIn(finding, "nextStep")),
-                  .key = std::string(TextIn(finding, "key")),
-                  .type = std::string(TextIn(finding, "type")),
-                  .others = OthersIn(finding),
-                  .upgrade = upgrade.empty() ? -1 : upgrades_.PlaceOf(upgrade),
-                  .features = {}};
-  // Findings whose group fields all match produce the same joined text and so share one group; the
-  // upgrade enters as its index.
-  std::string place = fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}", group.kind, group.reason, group.next,
-                                  group.key, group.type, group.others, group.upgrade);
-  const auto found = places_.find(place);
+  // Most findings join a group that is there already, so these are only looked at until one starts.
+  const std::string_view kind = WordsForKind(TextIn(finding, "kind"));
+  const std::string_view next = TextIn(finding, "nextStep");
+  const std::string_view key = TextIn(finding, "key");
+  const std::string_view type = TextIn(finding, "type");
+  std::string others = OthersIn(finding);
+  const int upgradeIndex = upgrade.empty() ? -1 : upgrades_.PlaceOf(upgrade);
+  // Findings share a group exactly when all these fields match; the upgrade enters as its index.
+  std::string place = LookupTextOf({kind, reason, next, key, type, others}, upgradeIndex);
+  auto found = places_.find(place);
   // The finding is counted before the cap test, so one whose group can no longer be made still
   // counts in the total that Take gives.
   ++count_;
@@ -77,11 +87,17 @@
     // Once kMostGroups groups exist, a finding that would need a new group is dropped, while
     // findings of existing groups still join them.
     if (groups_.size() == kMostGroups) return;
-    places_.emplace(std::move(place), groups_.size());
-    groups_.push_back(std::move(group));
+    found = places_.emplace(std::move(place), groups_.size()).first;
+    groups_.push_back(Attention{.kind = std::string(kind),
+                                .reason = std::move(reason),
+                                .next = std::string(next),
+                                .key = std::string(key),
+                                .type = std::string(type),
+                                .others = std::move(others),
+                                .upgrade = upgradeIndex,
+                                .features = {}});
   }
-  Cut<Attention::One>& features =
-      found == places_.end() ? groups_.back().features : groups_[found->second].features;
+  Cut<Attention::One>& features = groups_[found->second].features;
   // The group's count rises for every finding, but only the first kMostFeatures get an entry.
   if (features.count++ < kMostFeatures) features.first.push_back(OneOf(finding));
 }
